A block download can fail with `storageError` and status 500 although the stub and the block were valid when the request was checked. If the stored block is garbage-collected or replaced just after the check, the handler looks for a file that is gone or has another size. A download that passes its checks should be answered with the block that was checked, whatever happens to the stored file afterwards. A block recorded as zero bytes whose file is not empty should also get `storageError` instead of an empty success. Other result codes and statuses stay as they are.

`DownloadBlock` works in two steps. Inside a scope that holds the store lock it resolves the stub, checks that the block belongs to that file version and is stored, and copies out two values: `size` from `enc_size` and `path` from `s.files.PathFor(id)`. Then the scope ends, the lock is released, and only after that does `MappedBlock::Open(path, size)` touch the file. The checks therefore describe the store at one moment, while the open sees the disk at a later one.

Between those moments other threads are free to change both. `CollectGarbage` drops blocks that nobody holds any more and takes the store lock itself, so a request that has just released the lock is exactly what lets it proceed. The comment on `MappedBlock` also says that block files can be replaced by a rename. A path and a size are only a promise about the file, and nothing keeps that promise once the lock is gone.

Take a block recorded with 1000 bytes. The lookup yields `size` 1000 and a path, and the lock is released. Another request drops the last version that holds the block, and the collector removes the file. `::open` now returns -1, `Open` returns null, and the client gets `storageError` with status 500. Nothing is wrong with the storage: the request was valid when it was checked, and the emulator blames the disk for its own ordering.

Replacement gives a similar result. If the file is renamed over by one of 1040 bytes in that window, `st.st_size == size` is false, `block->size` stays 0, and the final check returns null, so the answer is again a 500. If the new file happens to have 1000 bytes as well, the handler serves bytes that the lookup never looked at. For an emulator that clients are tested against, such an occasional false answer is costly, because it looks like a client fault or a real storage fault.

What protects the bytes on a POSIX system is an open descriptor, not a name. Once the file is open, unlinking or renaming over its name leaves the opened file intact until the last descriptor or mapping goes away. Since block files are written once and never rewritten in place, a descriptor obtained under the lock pins precisely the content that the lookup approved. So the open and the size check belong in the same locked section as the query.

The smallest variant would be to call the existing `Open` before the scope ends, with the `mmap` included. That closes the window too, but it does more under the lock than the problem needs. The store lock is shared by the request threads, and `mmap` has to take the kernel's lock on the process address space, which page faults from other answers in flight also use. I prefer to hold the store lock for the open and the `fstat` only, and to map afterwards from the descriptor.

Other ways are less attractive. Retrying the lookup after a failed open would turn the collected case into `targetNotExist`, which is still a failure for a request that had passed its checks, and it would not notice a replacement of equal size. Reading the whole block into a string under the lock would be correct, but it gives up the page-cache path that the comment in the handler describes, and it holds the lock during disk reads.

The split gives two small types. `BlockFd` owns the descriptor, closes it in its destructor, and its `Open` returns false unless the file opens, `fstat` succeeds and the size matches. `MappedBlock::Map` takes such an open file and only maps it. The ownership also helps on a rare path: today a throwing `std::make_shared` between `::open` and `::close` leaks the descriptor, and with a destructor it does not. `BlockFd` must not be copied, because two copies would close the same number twice.

I move the locked part into `OpenStubBlock`, which returns an empty string on success and otherwise the result code. This is the same convention that `ResolveItem` and `ResolveParent` use, so it should read naturally here. It also makes the extent of the lock obvious, because the lock lives exactly as long as the function, and there is no path or size left over that someone could use after it. The handler then translates the code into a status in one place: 500 for `storageError`, and 404 for `badStub` and `targetNotExist`, as now.

The order of the checks must not change. The stub is judged first, then the identifier, the row and `s.files.Has(id)`, and only then the file itself. A file that is already missing when the lookup runs therefore still gives `targetNotExist` with 404, and a truncated file still gives `storageError` with 500. A file that disappears or changes after the lookup gets a different answer, namely the block.

There is one more flaw in the present `Open`, and it sits in the lines I have to rewrite. With a recorded size of 0 and a file of 10 bytes, the size comparison fails, but `block->size` is 0 from its initialiser and so equals `size`. The guard on missing data applies only when `size > 0`, so the function returns a block and the client gets an empty success. The comment above it promises null in that case. With the check in `BlockFd::Open`, 10 differs from 0 and the answer is `storageError` with 500. A file that really is empty still yields an unmapped `MappedBlock` of size 0, which matters because `mmap` rejects a length of 0.

The lifetimes need a look. The descriptor belongs to the handler and is closed when it returns, while the content provider runs later. That is safe, because a mapping stays valid after its descriptor is closed, and the lambda holds the `shared_ptr` that keeps the mapping alive. The corrupt fault still flips the byte at offset 64 for the 1000-byte block, and the byte at offset 0 for one of 64 bytes or fewer. It now takes the length from `block->size`, and the mapping stays private, so the file is not altered.

This does not cover everything around replacement. If a block is replaced between two requests of the same download, the later request still sees the new file. I also assume that the collector removes files, and that an upload renames them into place, while holding the store lock. That is probably so, given how the store is meant to be used, but it still has to be checked, because a rename outside the lock would leave a small gap between the row and the file.

The race itself is hard to provoke on demand through HTTP, so a test should mainly pin down the visible contract. An unknown stub gives `badStub` with 404, an identifier from another file gives `targetNotExist` with 404, and a block file cut short on disk gives `storageError` with 500. A normal download returns the stored bytes, and a corrupted one differs in a single byte while the next download is clean. A loop that downloads while another client deletes and collects the same file would be a useful addition: it should see whole blocks, `badStub` or `targetNotExist`, but no `storageError`.

@@ -102,31 +102,68 @@
     SendJson(call.res, a);
 }
 
-// A stored block file mapped for one answer. Block files are written once
-// and replaced only by a rename, so the mapping never loses its pages.
+// A stored block file held open for one answer. Block files are written once
+// and replaced only by a rename, so the open file keeps its bytes even when
+// its name is removed or replaced afterwards.
+struct BlockFd {
+    int fd = -1;
+    size_t size = 0;
+
+    BlockFd() = default;
+    BlockFd(const BlockFd&) = delete;
+    BlockFd& operator=(const BlockFd&) = delete;
+    ~BlockFd() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // False when the file cannot be opened or does not hold `expected` bytes.
+    bool Open(const std::string& path, int64_t expected) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size != expected) return false;
+        size = static_cast<size_t>(expected);
+        return true;
+    }
+};
+
+// The mapping of such a file; it stays valid after the descriptor is closed
+// and never loses its pages.
 struct MappedBlock {
     char* data = nullptr;
     size_t size = 0;
 
-    // Null when the file cannot be opened or does not hold `size` bytes.
-    static std::shared_ptr<MappedBlock> Open(const std::string& path, int64_t size) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        struct stat st {};
+    // Null when the file cannot be mapped; an empty file has no data.
+    static std::shared_ptr<MappedBlock> Map(const BlockFd& file) {
         auto block = std::make_shared<MappedBlock>();
-        if (::fstat(fd, &st) == 0 && st.st_size == size) {
-            block->size = static_cast<size_t>(size);
-            void* p = size == 0 ? nullptr : ::mmap(nullptr, block->size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) block->data = static_cast<char*>(p);
-        }
-        ::close(fd);
-        if (block->size != static_cast<size_t>(size) || (size > 0 && !block->data)) return nullptr;
+        if (file.size == 0) return block;
+        void* p = ::mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
+        if (p == MAP_FAILED) return nullptr;
+        block->data = static_cast<char*>(p);
+        block->size = file.size;
         return block;
     }
     ~MappedBlock() {
         if (data) ::munmap(data, size);
     }
 };
+
+// Opens the block `id` of a download stub. Empty result when opened, else
+// "badStub", "targetNotExist" or "storageError". The file is opened under the
+// same store lock as the lookup: once the lock is released the block may be
+// collected or replaced, and its path and size would no longer belong together.
+std::string OpenStubBlock(Service& s, std::string_view stub, const std::string& id, BlockFd& file) {
+    auto lock = s.db.Lock();
+    int64_t item = 0, ver = 0;
+    if (!DownloadStub(s, stub, item, ver)) return "badStub";
+    // Only blocks of the stub's own file version can be fetched with it.
+    Stmt st(s.db,
+            "SELECT b.enc_size FROM version_blocks vb JOIN blocks b ON b.block_id=vb.block_id "
+            "WHERE vb.item_id=? AND vb.ver=? AND vb.block_id=? AND b.stored=1");
+    st.Bind(1, item).Bind(2, ver).Bind(3, id);
+    if (!IsBlockId(id) || !st.Step() || !s.files.Has(id)) return "targetNotExist";
+    if (!file.Open(s.files.PathFor(id), st.Int(0))) return "storageError";
+    return "";
+}
 
 void DownloadBlock(Service& s, Call& call) {
     nlohmann::json body;
@@ -136,33 +173,16 @@
         call.res.status = 400;
         return;
     }
-    std::string id = body["id"].get<std::string>();
-    std::string path;
-    int64_t size = 0;
-    {
-        auto lock = s.db.Lock();
-        int64_t item = 0, ver = 0;
-        if (!DownloadStub(s, body["stub"].get<std::string>(), item, ver)) {
-            SendJsonResult(call.res, "badStub");
-            call.res.status = 404;
-            return;
-        }
-        // Only blocks of the stub's own file version can be fetched with it.
-        Stmt st(s.db,
-                "SELECT b.enc_size FROM version_blocks vb JOIN blocks b ON b.block_id=vb.block_id "
-                "WHERE vb.item_id=? AND vb.ver=? AND vb.block_id=? AND b.stored=1");
-        st.Bind(1, item).Bind(2, ver).Bind(3, id);
-        if (!IsBlockId(id) || !st.Step() || !s.files.Has(id)) {
-            SendJsonResult(call.res, "targetNotExist");
-            call.res.status = 404;
-            return;
-        }
-        size = st.Int(0);
-        path = s.files.PathFor(id);
+    BlockFd file;
+    const std::string r = OpenStubBlock(s, body["stub"].get<std::string>(), body["id"].get<std::string>(), file);
+    if (!r.empty()) {
+        SendJsonResult(call.res, r);
+        call.res.status = r == "storageError" ? 500 : 404;
+        return;
     }
     // The block file is mapped and the answer sent straight from the page
     // cache: no copy of the block in the emulator's own memory.
-    auto block = MappedBlock::Open(path, size);
+    auto block = MappedBlock::Map(file);
     if (!block) {
         SendJsonResult(call.res, "storageError");
         call.res.status = 500;
@@ -171,8 +191,8 @@
     // A corrupted answer flips one byte of the encrypted payload (or of the
     // header when there is none), so the client's SHA-1 check catches it. The
     // mapping is private: the file keeps its bytes.
-    if (call.fault.kind == FaultEffect::Corrupt && size > 0) block->data[size > 64 ? 64 : 0] ^= 0x5a;
-    call.res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
+    if (call.fault.kind == FaultEffect::Corrupt && block->size > 0) block->data[block->size > 64 ? 64 : 0] ^= 0x5a;
+    call.res.set_content_provider(block->size, "application/octet-stream",
                                   [block](size_t offset, size_t length, httplib::DataSink& sink) {
                                       if (offset >= block->size) return false;
                                       return sink.write(block->data + offset, std::min(length, block->size - offset));
